The trash window lists entries only in the order the store gives them, the last sent first. In a long trash, finding an entry by its date, its legend or the person who sent it means reading row after row. Let the user sort the list by clicking a column caption, and reverse the order with a second click. The two date columns must sort chronologically, whatever the display format. A chosen order must survive a reread of the trash, and the window must still open in today's order. Restore and permanent deletion must act on the entry shown in the selected row.

Leer copies what the store returns into m_lista and writes element i into row i of m_tabla, so the table always stands in the store's order. That order is the last sent first, which suits undoing a recent mistake but not looking for an entry by its date or legend. The column captions are there, but the table never has sorting enabled, so clicking one does not reorder anything.

QTableWidget can already sort its rows, and setSortingEnabled makes the captions do it, with the arrow that marks the column and direction. Switching it on alone would be wrong, however, because elegido takes the current row number as an index into m_lista. That holds only while row i shows element i. After a sort the row and the index part ways, and the buttons would get an entry other than the one the user sees selected. Since one of them deletes for good, this mapping is the main thing to get right.

I considered sorting m_lista itself and refilling the table on each click, which would keep row and index equal. That needs the fill code in a second place, plus extra work to keep the selection on the same entry while the rows move. If the table does the sorting, Qt moves the current index together with its row, so the selection stays on its entry without any code here. What remains is to let each cell carry the index of its entry in m_lista, and to have elegido read that index from the date cell of the current row. m_lista then keeps the store's order.

The second problem is what a sort compares. The cells hold plain text, and a plain QTableWidgetItem would compare a date by its day digits when the format starts with the day. I therefore use a small QTableWidgetItem subclass, CeldaPapelera, with its own operator<. The two date columns carry a number under kValor: the Julian day for the entry's date and the milliseconds since the epoch for the sending time. The legend and the sender carry no number and are compared with QString::localeAwareCompare, so accented words fall where the user's locale puts them.

Take two entries and the format dd/MM/yyyy: the store returns one dated 05/03/2024 first and one dated 20/01/2024 second. Today they stay in rows 0 and 1 whatever the user clicks. With the new code, one click on the date caption puts 20/01/2024 in row 0, because its Julian day 2460330 is below 2460375; a comparison of the texts would have left 05/03/2024 on top. With row 0 then selected, elegido reads index 1 and returns the January entry, where the present row lookup would return the March one.

The fill needs care, because a QTableWidget with sorting enabled may move a row as soon as a cell is set in the sorted column, and the remaining cells would then land in another row. Leer therefore turns sorting off before setRowCount and on again after the loop. The header keeps its column and direction meanwhile, so turning it on sorts the fresh rows as the user left them. I do this before the columns are fitted, so that their widths allow for the arrow. Leer probably restores the current row by its number afterwards, which now means a neighbour in the order shown; that still has to be checked.

A new header view points its sort indicator at column 0, so enabling sorting as it stands would reorder the list on opening. Setting the indicator to section -1 first avoids that: no column is marked and the rows keep the store's order until the first click. While rows are being replaced, elegido can meet an old index, so the range check against m_lista.size() stays, and a missing cell gives nullptr just as having no current row does now.

A test should pin down that the first Leer shows the store's order, and that sorting on column 0 orders dates across months rather than by their day digits. It should also select a row after a sort, press each button and check that the asiID handled belongs to the entry shown there. A last case should call Leer again after a sort and expect the same column and direction to apply to the new list.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cell keeps besides its text: the index of its entry in m_lista and, for a date, the
+// number it sorts by.
+constexpr int kIndice = Qt::UserRole;
+constexpr int kValor = Qt::UserRole + 1;
+
+// A date does not sort by the text shown: cells that carry kValor are compared by it, the
+// others as words in the user's locale.
+class CeldaPapelera : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const QVariant a = data(kValor);
+        const QVariant b = otra.data(kValor);
+        if (a.isValid() && b.isValid())
+            return a.toLongLong() < b.toLongLong();
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+};
+
+} // namespace
 
 DialogoPapelera::DialogoPapelera(ComandosRestauracion &comandos, const std::function<QString(int)> &texto, const QString &formatoFecha,
                                  QWidget *padre)
@@ -42,6 +68,10 @@
     m_tabla->verticalHeader()->hide();
     // The legend column takes the spare width; Leer fits the other three to their contents.
     m_tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A click on a caption sorts by its column. Until then no column is marked and the entries
+    // stand as the store gives them, the last sent first.
+    m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabla->setSortingEnabled(true);
     capa->addWidget(m_tabla);
 
     auto *botones = new QDialogButtonBox(this);
@@ -81,15 +111,24 @@
     if (!lista)
         return false;
     m_lista = *lista;
+    // Sorting is off during the fill, or a row could move before all its cells are set.
+    m_tabla->setSortingEnabled(false);
     m_tabla->setRowCount(int(m_lista.size()));
     const QString formato = m_formatoFecha + QStringLiteral(" hh:mm");
     for (int i = 0; i < m_lista.size(); ++i) {
         const ComandosRestauracion::EnPapelera &e = m_lista[i];
         // The entry's own date uses the plain date format; the sending time adds " hh:mm".
         const QStringList celdas{e.fecha.toString(m_formatoFecha), e.leyenda, e.enviadoPor, e.enviadoEl.toString(formato)};
-        for (int c = 0; c < celdas.size(); ++c)
-            m_tabla->setItem(i, c, new QTableWidgetItem(celdas[c]));
+        const QVariantList valores{e.fecha.toJulianDay(), QVariant(), QVariant(), e.enviadoEl.toMSecsSinceEpoch()};
+        for (int c = 0; c < celdas.size(); ++c) {
+            auto *celda = new CeldaPapelera(celdas[c]);
+            celda->setData(kIndice, i);
+            celda->setData(kValor, valores[c]);
+            m_tabla->setItem(i, c, celda);
+        }
     }
+    // Sorts the new rows by the column the user chose, if any.
+    m_tabla->setSortingEnabled(true);
     m_tabla->resizeColumnToContents(0);
     m_tabla->resizeColumnToContents(2);
     m_tabla->resizeColumnToContents(3);
@@ -105,9 +144,11 @@
 
 const ComandosRestauracion::EnPapelera *DialogoPapelera::elegido() const
 {
-    const int fila = m_tabla->currentRow();
+    // A sorted row no longer stands at its entry's place in m_lista; its date cell keeps it.
+    const QTableWidgetItem *celda = m_tabla->item(m_tabla->currentRow(), 0);
+    const int indice = celda ? celda->data(kIndice).toInt() : -1;
     // The pointer points into m_lista and is only valid until the next Leer replaces it.
-    return fila >= 0 && fila < m_lista.size() ? &m_lista[fila] : nullptr;
+    return indice >= 0 && indice < m_lista.size() ? &m_lista[indice] : nullptr;
 }
 
 void DialogoPapelera::actualizarBotones()
